The blank PNG that stands in for a page left out has a grey frame and diagonals, so that a reader sees the page is missing and not empty in the book. These lines are one pixel thick at any raster size, so they fade when a large raster is scaled down for display. On a raster wider than it is high, the diagonals also break into separate dots. The lines should get thicker as the shorter side of the raster grows, and the diagonals should be unbroken. Portrait and square rasters under 1600 pixels wide should look as they do now.

WriteBlankPage fills a raster with white and marks it in grey through the lambda `grey`, which sets one pixel. The frame is one row at the top, one at the bottom and one column at each side. The diagonals are one pixel per row each: for row `y` the code computes `x` as `y * width / height` and greys that column and its mirror `width - 1 - x`. Nothing in these lines makes the thickness of the marks depend on the size of the raster.

That leads to two separate problems. The first is scale. The marks exist so that a reader can tell a page that was left out from a page that is blank in the book. A one-pixel line at value 192 on white is already pale, and when a raster of 2480 by 3508 is displayed about 800 pixels wide, averaging three pixels into one makes the line much paler still. At that point the page can pass for an empty one, which is the confusion the marks are there to prevent.

The second problem is the slope. One pixel per row is enough only while the diagonal moves at most one column per row, which means a width no greater than the height. With a width of 300 and a height of 200, `x` is 151 in row 101 and 153 in row 102. Column 152 stays white in both rows, and the two grey pixels do not touch even at their corners. A landscape page therefore gets dotted diagonals, and the wider the page, the further apart the dots are.

For the thickness I divide the shorter side by a fixed number of pixels and never go below 1. I choose 800 because it is a plausible width for a page on a screen, so a large raster shown at that size keeps lines of about one screen pixel. The shorter side is a better base than the longer one, because a very long and narrow raster would otherwise get lines that fill much of its width. A shorter side of up to 1599 gives 1, a side of 1600 gives 2, and a side of 2480 gives 3.

A darker grey would be the smaller change, but it would make the marks on small rasters heavier without any need, and it would not close the gaps in a landscape diagonal. Adding a thickness parameter to WriteBlankPage does not appeal to me either. The caller in render.cc passes a path, a width and a height, and the two sizes already determine a sensible thickness, so the signature can stay as it is.

For the diagonals I compute a range of columns per row instead of a single column. It starts where the pixel is today, at `y * width / height`, and ends before the column that the diagonal reaches `thick` rows further down. With a thickness of 1, each row therefore runs up to where the next row starts, and this closes the gaps. On a portrait raster the distance between those two columns can be shorter than `thick`, or even zero, so the range is always made at least `thick` columns long.

The 300 by 200 raster shows the effect. In row 100 the range starts at 150 and ends before 151, so the row greys 150 and its mirror 149, exactly as today. In row 101 the range starts at 151 and ends before 153, so 151 and 152 are grey with the mirrors 148 and 147, where today only 151 and 148 are. Row 102 then starts at 153, directly beside the end of row 101.

For the 2480 by 3508 raster the thickness is 3. Row 1754 greys 1240 and 1239 today. In the new form the column three rows further down is 1242, which would give only two columns, so the minimum length applies and the row greys 1240 to 1242 with the mirrors 1239 to 1237. The frame takes rows 0 to 2 and 3505 to 3507, and the same number of columns at each side.

Small portrait and square rasters should come out unchanged, and the arithmetic ensures that they do. With a thickness of 1 and a width no greater than the height, the column one row further down is at most one more than the current one, so the range is always exactly one column, the one greyed today. The frame loop runs once and marks the same rows and columns as before. A small landscape raster keeps all its present grey pixels and only gains the missing ones between them.

The edge cases are at the borders. In the last rows the range can run past the right edge, so I cut its end to `width`, which also keeps the mirrored columns inside the raster. The start is always below `width`, because `y` is below `height`. A size of 0 is raised to 1 before the thickness is computed, so the 1 by 1 PNG still has a thickness of 1 and a single grey pixel. The products stay in 64 bits, as they are today, and I widen `y` before adding the thickness to it.

I keep `grey` as it is and let the loops call it more often. Filling whole spans directly would be faster, but this code draws a simple stand-in page, and the time is probably small next to encoding the PNG. The image still contains only white and one grey, so WritePng can still store it as a palette of the image's own colours. The comment at the top of the file should also say that the marks depend on the size.

A test should write a 300 by 200 page, decode it and check that columns 151 and 152 are grey in row 101. It should also check a portrait raster with a shorter side of 1599 against one of 1600, where the second row from the top changes from mostly white to fully grey. A 0 by 0 request that still yields a 1 by 1 image completes the set. Whether existing tests compare pixels of a large or landscape blank page still has to be checked, because those are the outputs that change.

@@ -3,7 +3,8 @@
  * pages that run too long. A page enters at Begin; Plan adds its layout and raster size while it
  * is still drawing. Claim moves it to writing, and End erases it, but GiveUpOverdue can mark it
  * given up first, after which Claim fails for it. Alongside sit helpers for the memory limit,
- * resident memory, a framed blank PNG and a process-wide count of given-up threads.
+ * resident memory, a blank PNG with a frame and diagonals as thick as its size asks for, and a
+ * process-wide count of given-up threads.
  */
 #include "render/page_watch.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Atomic so that it can be counted and read without the watch's mutex.
 std::atomic<int> threads_given_up{0};
+
+// The lines of a blank page get one pixel of thickness for every so many pixels of its shorter
+// side, so that they still show when a large raster is scaled down to a screen.
+constexpr int kPixelsPerThickness = 800;
+
+// The thickness in pixels of the frame and diagonals of a blank page: 1 for a shorter side below
+// 1600, 2 from there, 3 from 2400.
+int LineThickness(int width, int height) {
+  return std::max(std::min(width, height) / kPixelsPerThickness, 1);
+}
+
+// The columns of one row from `from` up to but not including `to`.
+struct Span {
+  int from;
+  int to;
+};
+
+// The columns that the diagonal from the top left to the bottom right corner takes in row `y`.
+// They reach to where the diagonal is `thick` rows further down, so that the rows of a wide
+// raster join without gaps, and are at least `thick` columns, for a narrow one.
+Span DiagonalSpan(int y, int width, int height, int thick) {
+  // Computed in 64 bits so that y times width cannot overflow.
+  int64_t from = static_cast<int64_t>(y) * width / height;
+  int64_t to = (static_cast<int64_t>(y) + thick) * width / height;
+  to = std::min(std::max(to, from + thick), static_cast<int64_t>(width));
+  return Span{static_cast<int>(from), static_cast<int>(to)};
+}
 }  // namespace
 
 void PageWatch::Begin(int number, int worker) {
@@ -117,6 +145,7 @@
   // A page poppler never opened has size 0 and still gets a 1 x 1 PNG.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  int thick = LineThickness(width, height);
   int stride = width * 3;
   std::vector<unsigned char> data(static_cast<size_t>(stride) * static_cast<size_t>(height), 255);
   auto grey = [&](int x, int y) {
@@ -126,18 +155,25 @@
       p[0] = p[1] = p[2] = 192;
     }
   };
-  for (int x = 0; x < width; ++x) {
-    grey(x, 0);
-    grey(x, height - 1);
+  // The frame, from the edge inwards.
+  for (int i = 0; i < thick; ++i) {
+    for (int x = 0; x < width; ++x) {
+      grey(x, i);
+      grey(x, height - 1 - i);
+    }
+    for (int y = 0; y < height; ++y) {
+      grey(i, y);
+      grey(width - 1 - i, y);
+    }
   }
+  // The diagonals. With a width of 300 and a height of 200, row 100 greys x 150 and its mirror
+  // 149, and row 101 greys x 151 and 152 and their mirrors 148 and 147.
   for (int y = 0; y < height; ++y) {
-    grey(0, y);
-    grey(width - 1, y);
-    // Computed in 64 bits so that y times width cannot overflow. With a width of 300 and a height
-    // of 200, row 100 greys x 150 and its mirror 149.
-    int x = static_cast<int>(static_cast<int64_t>(y) * width / height);
-    grey(x, y);
-    grey(width - 1 - x, y);
+    Span span = DiagonalSpan(y, width, height, thick);
+    for (int x = span.from; x < span.to; ++x) {
+      grey(x, y);
+      grey(width - 1 - x, y);
+    }
   }
   return WritePng(path, BgrImage{data.data(), width, height, stride});
 }
